The render state snapshot tests check one direction only: the snapshot is taken before a value changes. If the snapshot forgets to read a global whose start value equals the snapshot's own default, its row still passes, so the gap goes unnoticed. A row that does fail also leaves its global changed, which can disturb later tests. Please also check that a snapshot taken after a change brings the changed value back, and that two snapshots holding different values for all the rows stay independent. Each test should leave the table's values as it found them, even when it fails.

Today the parameterised test prints a row's value into `before`, takes a snapshot, calls `value.change()`, asserts that the printed value now differs, applies the snapshot and expects `before` again. That proves that `apply` writes something equal to the value from before the change. It does not prove that the snapshot ever read that value from the global.

The difference matters because the members of `RenderStateSnapshot` have default initialisers: `wireframeMode` is false there, and its `frame` member is a default `FrameRenderState`. If `current()` forgot such a field, the snapshot would carry the default, and `apply` would write that default into the global. Whenever the default happens to be the start value, which is probably so for most of the frame fields, the existing expectation holds by coincidence.

Take `wireframeMode` and assume that it starts as false. With a `current()` that does not read it, `before` shows false, the change makes it true, the snapshot holds its default false, and `apply` writes false. The final comparison matches and the row passes, although any test that really starts with wireframe on would have it switched off by the snapshot.

The missing check is the reverse direction. I change the value first, take the snapshot while the global holds the changed value, put the old value back by other means, apply the snapshot and expect the changed value. With the same faulty `current()`, the snapshot again holds false, the global is put back to false, `apply` writes false, and the test expects true, so it fails.

The two directions together leave no room for the coincidence. Each test asserts that the changed value prints differently from `before`, so one fixed default can match at most one of the two expectations. If a global starts as true and the snapshot's default is false, the existing test catches the omission; if both are false, the new one does. I therefore keep the existing test with its checks and add the second beside it, rather than replace one with the other.

Putting the old value back needs a way that does not go through the snapshot, because the snapshot is the thing under test. The table hides each global's type behind `std::function`, so the row has to do the copying itself. I give `ChangedValue` a `keep` function that copies the current value and returns a function writing that copy back. The `VALUE` macro can produce it from the same expression with an init capture, so the rows themselves stay as they are and a new row gets it for free. Parsing the printed text back would be the alternative, but it would need a parser for each type and would lose digits of the floats.

The same copies solve the second weakness. At present, a value that `apply` does not write stays changed after the row fails, because nothing else in the test restores it. For the `shadowCasterCollector` row that means a pointer to something that is not a `ShadowCache` stays in the frame state, and a later test that draws shadows could probably follow it. One omission would then appear as several unrelated failures, or as a crash far from its cause.

So I collect the copies in a small class, `KeptValues`, whose constructor keeps every row's value and whose destructor writes them all back. The parameterised fixture holds one as a member, which means that the copies are made before the test body runs and written back after it, including when an `ASSERT` returns early. An explicit write-back at the end of each test body would be shorter, but a failed assertion would skip it, and that is exactly the case where it is needed. Copying the whole table for a single row is slightly more than necessary, yet it costs very little and also covers an `apply` that damages a neighbouring value.

A row changes only one value at a time, so I also want one test that changes all of them together. It takes a snapshot of the start values, changes every row, takes a second snapshot, applies the first and then the second, and compares the whole table after each step. This pins down that the two snapshots hold separate values. If they shared storage, applying the first would write the changed values, and the comparison with the start would fail. It also catches an `apply` in which writing one value disturbs another that was already written.

For that comparison I print the table as one string with a name and a value per line. GoogleTest shows both strings when they differ, so the names point straight at the rows concerned. A loop with one expectation per row would work too, but it would need two lists of remembered strings and would say no more.

There are a few details to respect. The flag rows flip whatever is current, so each test calls `change` only once per row and remembers the printed result instead of changing again to obtain it. The pointer is now copied as well as printed and compared, but it is still never followed, and the comment above the table should say so. The new test also asserts that the old value is really back before it applies the snapshot, because otherwise a faulty `keep` would let the last expectation pass without `apply` doing anything.

Nothing outside the tests has to change. `current()` promises the values that the globals hold now, and `apply()` promises to write them back, so a correct snapshot satisfies both directions and the test with two snapshots. I need `<vector>` for the list of write-back functions, and the opening comment has to describe both directions, since it speaks only of a value that stays changed.

@@ -1,11 +1,13 @@
 // The test support's snapshot of what the render passes read: a test that
 // changes any of it and applies the snapshot afterwards must leave nothing
-// changed for the next test. Each row changes one value; a value the snapshot
-// left out stays changed and fails its row.
+// changed for the next test. Each row changes one value and is checked with a
+// snapshot taken before the change and with one taken after it: a value the
+// snapshot does not read, or does not write back, fails at least one of them.
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     const char* name;
     std::function<std::string()> read; // the global's value, printed
     std::function<void()> change;      // gives it a value it never has at start-up
+    // Copies the global's value; calling the result writes the copy back.
+    std::function<std::function<void()>()> keep;
 };
 
 template <typename T>
@@ -43,10 +47,13 @@
 // it is evaluated when the test runs and not when the table is built; a row such as !wireframeMode
 // therefore flips whatever value is current then.
 #define VALUE(expression, newValue) \
-    ChangedValue { #expression, [] { return print(expression); }, [] { expression = newValue; } }
+    ChangedValue { \
+        #expression, [] { return print(expression); }, [] { expression = newValue; }, \
+            [] { return [kept = expression] { expression = kept; }; } \
+    }
 
-// The pointer in the last row is only printed and compared here, never followed; it just has to
-// differ from the current one.
+// The pointer in the last row is only printed, copied and compared here, never followed; it just
+// has to differ from the current one.
 const ChangedValue changedValues[] = {
     VALUE(lightDirection, glm::vec3(0.6f, -0.8f, 0.0f)),
     VALUE(lightColor, glm::vec3(0.25f)),
@@ -75,12 +82,45 @@
 
 #undef VALUE
 
-class SnapshotRestores : public ::testing::TestWithParam<ChangedValue> {};
+// Every row's name and value, one row per line, so that a failed comparison names the rows.
+std::string printAllValues() {
+    std::string text;
+    for (const ChangedValue& value : changedValues)
+        text += std::string(value.name) + " = " + value.read() + "\n";
+    return text;
+}
+
+// Copies of every value in the table, made without the snapshot under test and written back at the
+// end of the scope: a value the snapshot leaves out does not stay changed for the tests after it.
+class KeptValues {
+public:
+    KeptValues() {
+        for (const ChangedValue& value : changedValues)
+            writers.push_back(value.keep());
+    }
+    ~KeptValues() { putBack(); }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    void putBack() const {
+        for (const std::function<void()>& write : writers)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> writers;
+};
+
+class SnapshotRestores : public ::testing::TestWithParam<ChangedValue> {
+protected:
+    const KeptValues startValues; // the values before the test body runs
+};
 
 TEST_P(SnapshotRestores, TheValueAChangeLeft) {
     const ChangedValue& value = GetParam();
     const std::string before = value.read();
-    // Taken before the change, so that it holds the value printed in `before`.
+    // Taken before the change, so that it holds the value printed in `before`; the next test takes
+    // its snapshot after the change.
     const testsupport::RenderStateSnapshot snapshot = testsupport::RenderStateSnapshot::current();
     value.change();
     // Without this check, a row whose new value equals the current one would pass even if the
@@ -88,6 +128,21 @@
     ASSERT_NE(value.read(), before) << "the row must change its value";
     snapshot.apply();
     EXPECT_EQ(value.read(), before);
+}
+
+// A global the snapshot never reads would be written back as the snapshot's own default. Where that
+// default is also the start value, only a snapshot of the changed value shows the difference.
+TEST_P(SnapshotRestores, AValueChangedBeforeItWasTaken) {
+    const ChangedValue& value = GetParam();
+    const std::string before = value.read();
+    value.change();
+    const std::string changed = value.read();
+    ASSERT_NE(changed, before) << "the row must change its value";
+    const testsupport::RenderStateSnapshot snapshot = testsupport::RenderStateSnapshot::current();
+    startValues.putBack();
+    ASSERT_EQ(value.read(), before) << "the row must put its value back";
+    snapshot.apply();
+    EXPECT_EQ(value.read(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueThePassesRead, SnapshotRestores, ::testing::ValuesIn(changedValues),
@@ -102,4 +157,20 @@
                              return name;
                          });
 
+// All the values changed together: each snapshot brings back its own, whatever the other holds.
+TEST(SnapshotsOfEveryValue, StayIndependent) {
+    const KeptValues startValues;
+    const std::string start = printAllValues();
+    const testsupport::RenderStateSnapshot startSnapshot = testsupport::RenderStateSnapshot::current();
+    for (const ChangedValue& value : changedValues)
+        value.change();
+    const std::string changed = printAllValues();
+    ASSERT_NE(changed, start);
+    const testsupport::RenderStateSnapshot changedSnapshot = testsupport::RenderStateSnapshot::current();
+    startSnapshot.apply();
+    EXPECT_EQ(printAllValues(), start);
+    changedSnapshot.apply();
+    EXPECT_EQ(printAllValues(), changed);
+}
+
 } // namespace
